When a declaration's folder holds both a ".rec" and a ".bin" receipt, LerRecibo looks only at the ".rec". If that file is empty or begins with a blank line, it counts as no receipt, and the report window opens without reception data even though the ".bin" beside it may hold them.

A blank ".rec" should give way to the ".bin" in the same folder. That ".bin" must be held to the same checks, refusal message and Retry handling as when it is the only receipt. A ".rec" that has content, valid or damaged, still decides the outcome.

The receipt step in LerRecibo makes its choice before it opens anything. The constant rec is true when entradas->rec is not empty, and caminho is then built from that name. The name in entradas->bin is used only when the folder has no ".rec" at all. The decision therefore rests on the existence of a file name and not on what the file holds.

The cause of the gap is the third value of the Recibo enum. Besides Aceito and Recusado there is Ausente, which stands for a ".rec" that is there but holds no receipt. The present code reacts to Recusado with message 991207 and to Aceito by copying comRecibo into lido. For Ausente it does nothing, so control falls through to Publica(lido) and the report window opens with the declaration's data alone. That is reasonable when no other receipt exists, but it is wrong when entradas->bin names a file that nobody has opened.

Take a folder with a valid declaration, a ".rec" of zero bytes and an intact ".bin". Under the present lines rec is true, caminho points at the ".rec", the result is Ausente, and Autenticacao_Recibo stays empty in what is published. Under the new lines the ".rec" also gives Ausente, the loop moves on to the ".bin", and Le_Bin accepts it. Recibo_Lido then carries an authentication ending in "BIN", and the same report window opens with the reception filled in.

Now take the same folder with a ".rec" that has content but fails its checks. Today the result is Recusado and the user sees 991207. I want that to stay exactly so, even with a good ".bin" alongside. A damaged receipt is something the user should hear about, and silently replacing it with another file would hide the damage. So only Ausente lets the search continue, while Aceito and Recusado both end it.

I considered deciding this earlier, by having the folder listing drop a ".rec" of size zero. That would cover only part of the case, because a file that begins with a blank line also counts as absent and has to be read to be recognised. It would also change which names reach the checks that run before the declaration is read. Keeping both names in Entradas and deciding after the read leaves those earlier checks with the same input as now. Entradas only gains a small member that gives the receipt names in the order they are tried, leaving out the empty ones.

The reading itself moves into a function of its own, Le_Recibos, placed after Le_Arquivo. Adding a second branch to LerRecibo would repeat the retry loop and the handling of the result for the ".bin". With one loop over the names, each file gets the same Le_Arquivo call and the same Repete question. The return type is std::optional<Recibo>, because there is a fourth outcome besides the enum's three: the user declines to retry a file that cannot be read. LerRecibo returns in that case without opening the window, as it does today.

Partial data needs care. The present code parses into a copy, comRecibo, and assigns it to lido only on Aceito. I keep that and make the copy afresh for every file, so nothing that a first file might leave behind can mix with the second. When each file tried is Ausente, or when there are no receipt files, lido is untouched and the function answers Ausente. The window then opens with the declaration alone, as it does now.

One consequence deserves to be stated openly. A folder with a blank ".rec" and a faulty ".bin" opens the window today, because the ".bin" is ignored. It will now be refused with 991207, and a ".bin" that cannot be read will bring up the error routine. I think this is right, since the ".bin" becomes the receipt in use and should meet the same standard as when it is alone. An empty ".bin" is part of this: Le_Bin refuses it and never answers Ausente, and I say so in its comment so that nobody expects the search to go past it.

The signature of LerRecibo does not change, and the forms that call it with a folder path need nothing new. Publica(lido) still runs before the receipt is read, so a refusal leaves the declaration's data published, as now. Marca_Rotina still runs after the receipt has been parsed, which puts the routine's name back before any message is shown.

Tests should pin four folders that hold both receipt files: an empty ".rec" with a good ".bin", expecting the "BIN" authentication; a ".rec" beginning with a line end with the same ".bin", expecting the same; an empty ".rec" with a damaged ".bin", expecting 991207; and a damaged ".rec" with a good ".bin", also expecting 991207. A good ".rec" beside a ".bin" should still give an authentication ending in "REC". A blank ".rec" without a ".bin" should still open the window without an authentication.

@@ -86,6 +86,14 @@
 {
     int quantidade = 0;
     QString dec, rec, bin;
+
+    // The receipt files there are, in the order in which they are tried.
+    QStringList recibos() const
+    {
+        QStringList nomes{rec, bin};
+        nomes.removeAll(QString());
+        return nomes;
+    }
 };
 
 QString Primeiro(const QFileInfoList &arquivos, QStringView extensao)
@@ -306,6 +314,8 @@
     return r.Codigo_Local_Recepcao + r.Sufixo_Local_Recepcao;
 }
 
+// What a receipt file gives: a receipt accepted or refused, or none at all
+// (Ausente), from a ".rec" that is empty or begins with a blank line.
 enum class Recibo { Aceito, Ausente, Recusado };
 
 // A ".rec" receipt: four or three lines (without a fine, the last begins with
@@ -371,6 +381,7 @@
 
 // A ".bin" receipt: one line of 64 stored characters and their check value,
 // which is the authentication; its text names this declaration's control value.
+// It is never Ausente: an empty file is refused.
 Recibo Le_Bin(const QByteArray &conteudo, tpReciboLido &lido)
 {
     QByteArray linha = conteudo;
@@ -410,6 +421,29 @@
         return std::nullopt;
     }
     return conteudo;
+}
+
+// Reads the folder's receipt files until one holds a receipt, accepted or
+// refused: a blank ".rec" gives way to the ".bin" beside it. Ausente when no
+// file holds one; nothing when the user gives up a file that cannot be read.
+// Only an accepted receipt changes lido.
+std::optional<Recibo> Le_Recibos(const QString &pasta, const Entradas &e, tpReciboLido &lido)
+{
+    for (const QString &nome : e.recibos()) {
+        RuntimeError::Error erro;
+        std::optional<QByteArray> conteudo;
+        while (!(conteudo = Le_Arquivo(pasta + nome, erro)))
+            if (!Repete(std::exchange(erro, {})))
+                return std::nullopt;
+        tpReciboLido comRecibo = lido;
+        const Recibo recibo = nome == e.rec ? Le_Rec(*conteudo, comRecibo) : Le_Bin(*conteudo, comRecibo);
+        if (recibo == Recibo::Ausente)
+            continue;
+        if (recibo == Recibo::Aceito)
+            lido = comRecibo;
+        return recibo;
+    }
+    return Recibo::Ausente;
 }
 
 // Publishes what was read: the printout and the next steps read it from here.
@@ -498,22 +532,13 @@
     // From here on the declaration's data stand; the reception is read anew.
     Publica(lido);
 
-    const bool rec = !entradas->rec.isEmpty();
-    if (rec || !entradas->bin.isEmpty()) {
-        std::optional<QByteArray> conteudo;
-        const QString caminho = pastaComSeparador + (rec ? entradas->rec : entradas->bin);
-        while (!(conteudo = Le_Arquivo(caminho, erro)))
-            if (!Repete(std::exchange(erro, {})))
-                return;
-        tpReciboLido comRecibo = lido;
-        const Recibo recibo = rec ? Le_Rec(*conteudo, comRecibo) : Le_Bin(*conteudo, comRecibo);
-        Marca_Rotina();
-        if (recibo == Recibo::Recusado) {
-            Recusa(QStringLiteral("991207"));
-            return;
-        }
-        if (recibo == Recibo::Aceito)
-            lido = comRecibo;
+    const std::optional<Recibo> recibo = Le_Recibos(pastaComSeparador, *entradas, lido);
+    Marca_Rotina();
+    if (!recibo)
+        return;
+    if (*recibo == Recibo::Recusado) {
+        Recusa(QStringLiteral("991207"));
+        return;
     }
     Publica(lido);
     VarPublica::Tipo_Relatorio = 2;
